The checks for overwrite protection, cancelling a copy and renaming start only from the internal drive, although these operations take either drive. A mix-up of source and destination, or of leases, when the external drive is named could go unnoticed there.

Run those three checks from both drives, with results that show which drive was used. Also cover a copy refused because the internal drive is too small, and a batch of deletes on either drive that leaves the other drive alone. Source files and same-named files on the other drive should be shown to survive. Keep the existing expectations.

The operations under test all take a logical device number, 0 for the internal drive and 1 for the external one. `filesys_copy_file` copies from the record directory of the named device to that of the other one, so direction is part of its contract. `ExistingDestinationIsNeverOverwritten`, `CancelRemovesThePartialFileSoARetryWorks` and `Rename` pass 0 in every call. They therefore prove half of what the interface promises, and a destination or lease fixed to one drive would satisfy them.

The cause lies in the fixture more than in the tests. `make` takes a name and a size and always writes below `/dev/sda1/DCIM/`, while `ext` builds paths only below `/dev/sdb1/DCIM/`. The first is the natural source and the second the natural destination, so a test for the reverse direction would have to spell out its own paths. I want the fixture to speak in devices, as the functions under test do.

I give the fixture `dcim(device)` for the record directory and `on(device, name)` for a file in it. `make` gets a third parameter, `device`, with a default of 0, so a call such as `make("big.mp4", n)` still puts its file on the internal drive. `ext` stays as a short form of `on(1, name)`, because other tests use it and nothing is gained by rewriting them.

`make` also has to create the directory it writes to. The old overwrite test creates `/dev/sdb1/DCIM` itself before putting a file there, which suggests that the external drive does not start with one. An `std::ofstream` on a path whose directory is missing fails silently, and the test would then fail later for a misleading reason. Calling `create_directories` on a directory that already exists is harmless.

For running a test from both drives I choose a parameterized fixture, `FileOpsEitherDrive`, derived from `FileOps`. A loop over the devices inside each test body is the obvious alternative, but both rounds would then share one root, one log ring and one `shown` vector. The overwrite test expects `ERR_FILE_EXISTS` in the log exactly once, and a second round in the same test would push that count to two unless the ring were reset by hand. With a parameter, each direction is a test of its own and gets its own `SetUp`.

The derived fixture holds `from`, taken from `GetParam()`, and `to`, which is `1 - from`. googletest sets the parameter before it constructs the fixture, so a member initializer may read it. `mnt` gives the board mount point of a device for the lease checks. The name generator turns 0 into `Internal` and 1 into `External`, so a failure says at once which drive it started from. One consequence is that the three converted tests move to another suite name, so a filter that spells out their old full names has to follow.

Take the overwrite test as the first example. Today 5000 bytes go to `a.mp4` on the internal drive, `theirs` goes to `a.mp4` on the external one, and `filesys_copy_file(0, ...)` has to return `ERR_FILE_EXISTS`. With `from` equal to 0 that remains so. With `from` equal to 1 the 5000 bytes are on the external drive and `theirs` is on the internal one, and the call with device 1 has to return the same error and leave `theirs` in place. An existence check that looked at the wrong drive would pass the first variant just as well if it were fixed to the external drive, and only the second variant would expose it.

I also compare the source with the data that `make` returned, both after the refused overwrite and after the cancelled copy. The present tests look only at the destination at those moments. When a partial file is cleaned up, the worst mistake is to remove the file on the wrong side, because that loses a recording. The retry would notice a missing source, but a direct comparison names the fault where it happens.

The cancel test keeps its 5 MiB file and its `cancel_at` of 300, so the prompt returns -1 at the first value of 300 or more. After that the destination must be absent, and with `cancel_at` back at -1 the retry must succeed and match byte for byte. I add a check that the destination is mounted read-only afterwards, where `storage_mount_rw` returns 0. Leases are taken per drive, so this is worth asking of whichever drive was written.

The space check deserves the reverse direction too, but I do not parameterize the exact-boundary test. It depends on the destination holding nothing that takes up clusters, and I would have to check whether that is true of the internal drive after start-up. The new test uses wide margins instead. The file is 100 * 4096, or 409600 bytes, and the internal drive first gets 204800 bytes of capacity, which is too little whatever it holds. The copy must return `ERR_NO_SPACE` and leave no file behind.

The second half of that test raises the capacity to 819200 bytes, twice the file, which leaves plenty of room for small files that may already be there. The same call then has to return `ERR_FILE_OK`, and the contents must match. An implementation that measured the source drive would accept the first copy, because no capacity is set for the external drive there.

A batch of deletes holds one read-write lease from `filesys_multi_start` to `filesys_multi_finish`. The new batch test puts `1.mp4` on both drives and `2.mp4` only on the drive being cleaned. While the batch is open, the named drive must report 1 and the other one 0. Afterwards the named drive must be back at 0, and the `1.mp4` of the other drive must still exist. The total is 2000, so I expect the prompt to see 0 and then 500, since each delete probably counts as 1000 and shows its value before it acts.

In `Rename` all present expectations stay: equal names give 0, a taken name gives -ENOENT, and a missing file gives -1. As the second example, with `from` equal to 1, `old.mp4` is 10 bytes on the external drive and a different `old.mp4` of 20 bytes lies on the internal one. Today no such second file exists, so a rename on the wrong drive could only show up as a missing file. Under the new test the 10 bytes must end up in `new.mp4` on the external drive, the old name must be gone there, and the 20 bytes must be untouched. The sizes differ on purpose, because `make` seeds its generator with the size and equal sizes give equal contents.

I deliberately do not put a `new.mp4` on the other drive to see whether it blocks the rename. The interface says that -ENOENT means the new name exists, and it probably means on the same drive, but a test should not settle that wording by guesswork. What the tests should pin down is narrower: the operation acts on the drive it was given, the other drive keeps its files, and the lease is returned on the drive that was written.

@@ -77,8 +77,9 @@
         stdfs::remove_all(root);
         filesys_reset();
     }
-    // A file of n pseudo-random bytes in the internal drive's DCIM.
-    std::string make(const char *name, size_t n)
+    // A file of n pseudo-random bytes in the DCIM of a device's drive, the internal one by
+    // default.
+    std::string make(const char *name, size_t n, int device = 0)
     {
         std::string data(n, '\0');
         // Seeded by the size, so equal sizes give equal contents, and the returned data is what a
@@ -86,12 +87,35 @@
         std::mt19937 rng((unsigned)n);
         for (char &c : data)
             c = (char)rng();
-        std::ofstream(root + "/dev/sda1/DCIM/" + name, std::ios::binary) << data;
+        stdfs::create_directories(dcim(device));
+        std::ofstream(on(device, name), std::ios::binary) << data;
         return data;
     }
+    // The record directory of a logical device: 0 the internal drive, 1 the external one.
+    std::string dcim(int device)
+    {
+        return root + (device ? "/dev/sdb1/DCIM" : "/dev/sda1/DCIM");
+    }
+    // Path of a file in that directory.
+    std::string on(int device, const char *name) { return dcim(device) + "/" + name; }
     // Destination path on the external drive.
-    std::string ext(const char *name) { return root + "/dev/sdb1/DCIM/" + name; }
+    std::string ext(const char *name) { return on(1, name); }
 };
+
+// Runs a test once from each drive, every time with a fresh root. The parameter is the logical
+// device the operation names; a copy goes to the other one.
+class FileOpsEitherDrive : public FileOps, public ::testing::WithParamInterface<int> {
+protected:
+    const int from = GetParam();
+    const int to = 1 - from;
+
+    static const char *mnt(int device) { return device ? "/media/ext" : "/media/int"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, FileOpsEitherDrive, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param ? "External" : "Internal");
+                         });
 
 } // namespace
 
@@ -125,13 +149,14 @@
     EXPECT_EQ(storage_mount_rw("/media/ext"), 0) << "lease released";
 }
 
-TEST_F(FileOps, ExistingDestinationIsNeverOverwritten)
-{
-    make("a.mp4", 5000);
-    stdfs::create_directories(root + "/dev/sdb1/DCIM");
-    std::ofstream(ext("a.mp4")) << "theirs";
-    EXPECT_EQ(filesys_copy_file(0, "a.mp4", 0, nullptr), ERR_FILE_EXISTS);
-    EXPECT_EQ(slurp(ext("a.mp4")), "theirs");
+TEST_P(FileOpsEitherDrive, ExistingDestinationIsNeverOverwritten)
+{
+    std::string data = make("a.mp4", 5000, from);
+    stdfs::create_directories(dcim(to));
+    std::ofstream(on(to, "a.mp4")) << "theirs";
+    EXPECT_EQ(filesys_copy_file(from, "a.mp4", 0, nullptr), ERR_FILE_EXISTS);
+    EXPECT_EQ(slurp(on(to, "a.mp4")), "theirs");
+    EXPECT_EQ(slurp(on(from, "a.mp4")), data) << "the source stays as it was";
     EXPECT_EQ(log_count("ERR_FILE_EXISTS"), 1);
 }
 
@@ -153,16 +178,32 @@
     EXPECT_EQ(filesys_copy_file(0, "big.mp4", 0, nullptr), ERR_FILE_OK);
 }
 
-TEST_F(FileOps, CancelRemovesThePartialFileSoARetryWorks)
+TEST_F(FileOps, CopyToTheInternalDriveChecksItsSpace)
+{
+    const size_t n = 100 * 4096;
+    std::string data = make("big.mp4", n, 1);
+    // Half the file's size is too little and twice its size is enough, whatever small files the
+    // internal drive already holds.
+    storage_set_capacity("int", n / 2);
+    EXPECT_EQ(filesys_copy_file(1, "big.mp4", 0, nullptr), ERR_NO_SPACE);
+    EXPECT_FALSE(stdfs::exists(on(0, "big.mp4"))) << "nothing written";
+    storage_set_capacity("int", 2 * n);
+    EXPECT_EQ(filesys_copy_file(1, "big.mp4", 0, nullptr), ERR_FILE_OK);
+    EXPECT_EQ(slurp(on(0, "big.mp4")), data);
+}
+
+TEST_P(FileOpsEitherDrive, CancelRemovesThePartialFileSoARetryWorks)
 {
     // 5 MiB, large enough that progress reaches 300 permille before the copy ends.
-    std::string data = make("c.mp4", 5u << 20);
+    std::string data = make("c.mp4", 5u << 20, from);
     cancel_at = 300;
-    EXPECT_EQ(filesys_copy_file(0, "c.mp4", 0, &ui), ERR_CANCELLED);
-    EXPECT_FALSE(stdfs::exists(ext("c.mp4")));
+    EXPECT_EQ(filesys_copy_file(from, "c.mp4", 0, &ui), ERR_CANCELLED);
+    EXPECT_FALSE(stdfs::exists(on(to, "c.mp4")));
+    EXPECT_EQ(slurp(on(from, "c.mp4")), data) << "only the partial file goes";
     cancel_at = -1;
-    EXPECT_EQ(filesys_copy_file(0, "c.mp4", 0, &ui), ERR_FILE_OK);
-    EXPECT_EQ(slurp(ext("c.mp4")), data);
+    EXPECT_EQ(filesys_copy_file(from, "c.mp4", 0, &ui), ERR_FILE_OK);
+    EXPECT_EQ(slurp(on(to, "c.mp4")), data);
+    EXPECT_EQ(storage_mount_rw(mnt(to)), 0) << "lease released";
 }
 
 TEST_F(FileOps, DestinationDropsOutAndComesBack)
@@ -259,20 +300,43 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(FileOps, Rename)
-{
-    make("old.mp4", 10);
-    make("taken.mp4", 10);
+TEST_P(FileOpsEitherDrive, BatchOfDeletesTouchesOnlyItsOwnDrive)
+{
+    make("1.mp4", 10, from);
+    make("2.mp4", 10, from);
+    // The other drive has a file of the same name.
+    make("1.mp4", 10, to);
+    filesys_multi_start(from, 0, 2000);
+    EXPECT_EQ(filesys_delete(from, "1.mp4", &ui), 0);
+    EXPECT_EQ(filesys_delete(from, "2.mp4", &ui), 0);
+    EXPECT_EQ(storage_mount_rw(mnt(from)), 1) << "the batch holds the lease";
+    EXPECT_EQ(storage_mount_rw(mnt(to)), 0) << "the other drive stays read-only";
+    filesys_multi_finish(from);
+    EXPECT_EQ(storage_mount_rw(mnt(from)), 0);
+    EXPECT_EQ(shown, (std::vector<unsigned>{0, 500}));
+    EXPECT_FALSE(stdfs::exists(on(from, "1.mp4")));
+    EXPECT_FALSE(stdfs::exists(on(from, "2.mp4")));
+    EXPECT_TRUE(stdfs::exists(on(to, "1.mp4")));
+}
+
+TEST_P(FileOpsEitherDrive, Rename)
+{
+    std::string data = make("old.mp4", 10, from);
+    make("taken.mp4", 10, from);
+    // Same name on the other drive, with a size and so contents of its own.
+    std::string other = make("old.mp4", 20, to);
     host_command_log();
-    EXPECT_EQ(filesys_rename(0, "old.mp4", "old.mp4"), 0);
+    EXPECT_EQ(filesys_rename(from, "old.mp4", "old.mp4"), 0);
     // Renaming onto an existing name fails with -ENOENT and leaves that file's 10 bytes as they
     // were.
-    EXPECT_EQ(filesys_rename(0, "old.mp4", "taken.mp4"), -ENOENT);
-    EXPECT_EQ(slurp(root + "/dev/sda1/DCIM/taken.mp4").size(), 10u);
-    EXPECT_EQ(filesys_rename(0, "old.mp4", "new.mp4"), 0);
-    EXPECT_TRUE(stdfs::exists(root + "/dev/sda1/DCIM/new.mp4"));
-    EXPECT_EQ(filesys_rename(0, "missing.mp4", "other.mp4"), -1);
-    EXPECT_EQ(storage_mount_rw("/media/int"), 0);
+    EXPECT_EQ(filesys_rename(from, "old.mp4", "taken.mp4"), -ENOENT);
+    EXPECT_EQ(slurp(on(from, "taken.mp4")).size(), 10u);
+    EXPECT_EQ(filesys_rename(from, "old.mp4", "new.mp4"), 0);
+    EXPECT_EQ(slurp(on(from, "new.mp4")), data);
+    EXPECT_FALSE(stdfs::exists(on(from, "old.mp4")));
+    EXPECT_EQ(slurp(on(to, "old.mp4")), other) << "the other drive's file stays";
+    EXPECT_EQ(filesys_rename(from, "missing.mp4", "other.mp4"), -1);
+    EXPECT_EQ(storage_mount_rw(mnt(from)), 0);
 }
 
 TEST_F(FileOps, HostileNamesAreRefusedEverywhere)
